Rigidbody calls made between two physics steps can work from out-of-date state. If an object is moved or turned through its transform and then hit by an explosion, the distance and direction come from where Bullet last had the body. Torque impulses and angular accelerations likewise use its old orientation. Velocity writes reach the body before changed public fields do, and setting an angular velocity spins a body whose rotation is frozen. These calls should respect pending transform and field writes, `worldCenterOfMass()` should report the moved position, and a frozen body should keep zero angular velocity.

The physics world passes transform writes to Bullet just before each step, so between steps there is a window in which the transform is newer than the Bullet body. `worldCenterOfMass` ignores that window. Whenever `body_` is set, it returns `getCenterOfMassPosition()`, which is the position Bullet last received or computed. `AddExplosionForce` takes its `at` from there, so both the radius cutoff and the falloff are measured from the old place.

Take a body that Bullet has at (0, 0, 2), whose transform is then set to (8, 0, 0), with no offset between the transform and the centre of mass. An explosion of 500 at the origin with a radius of 10 and no upwards modifier sees a distance of 2 today. The linear falloff is 0.8, so the body is pushed with 400 along +Z, although it will start the next step on the X axis. With the pending pose the distance is 8 and the falloff is 0.2, so the push is 100 along +X. If the transform is set to (20, 0, 0) instead, the present code still pushes with 400, while the new code returns at the radius check.

The information needed to fix this is already at hand. `PhysicsObject` records the transform version last given to Bullet, and its `offset` is defined so that the Bullet pose equals the transform pose times the offset. When the versions match, I keep using Bullet's own transform, so a body with no pending write gives the same centre as before. When they differ, `PoseOf(transform) * offset` is the pose the next sync should produce. Including the offset matters, because the transform position alone would be wrong for any body whose centre of mass is not at its object's origin.

The obvious alternative is to call `SyncTransforms()` before each explosion. It is public and would make Bullet current, but it works on the whole world. A blast that pushes many bodies would run that pass once for each of them, and queries made afterwards would see colliders at new places earlier than they do now. Setting the pose on this one Bullet body has a similar problem, since its broadphase bounds would lag behind its transform. Computing the pose without storing it leaves Bullet's placement alone, and the normal sync still does its work before the step.

`AddTorque` has the same problem with orientation. It reads `getInvInertiaTensorWorld()`, which belongs to the orientation Bullet currently holds. For a sphere this makes no difference, but for a long body it does. Suppose the local inverse inertia is (10, 1, 1), Bullet has the body unrotated, and the transform is then turned 90 degrees about Z. The easy axis now points along world Y, but Bullet's tensor still has it along X.

A torque impulse of (0, 2, 0) on that body adds 2 rad/s today, because the old tensor has an inverse inertia of 1 about Y. For the pending orientation the value is 10, so the correct change is 20 rad/s. For an acceleration of (0, 3, 0), the present code computes a torque of 3 N·m, which would turn the reoriented body at 30 rad/s². With the tensor of the pending pose the torque is 0.3 N·m, and the result is the requested 3 rad/s².

I compute the tensor by scaling the pose's basis by the local inverse inertia diagonal and multiplying by the transposed basis. That is the same formula Bullet uses for its world tensor, so an unmoved body should get the values it gets now. `applyTorqueImpulse` always uses Bullet's stored tensor, so the impulse case has to write the angular velocity itself. Bullet's call also multiplies by the angular factor, and I keep that multiplication so that frozen bodies still ignore torque impulses.

`Force` mode can stay as it is, because it only accumulates a world-space torque and needs no inertia when it is called. `Acceleration` is also integrated during the next step, so its result depends on the tensor Bullet holds at that point. The teleport before the step probably goes through `setCenterOfMassTransform`, which refreshes the tensor. That still has to be checked in `PhysicsWorld`, since a teleport that left the old tensor in place would need fixing there. The impulse case does not depend on this, because it changes the velocity at once.

Field writes have a similar ordering problem. The comment at the top of the file says that forces and torques first have `PhysicsWorld` apply changed public fields, but the two velocity setters write straight to the body. After `isKinematic = false` followed by `SetVelocity`, the velocity goes to a body that Bullet still treats as kinematic, and the switch happens afterwards. Whether the velocity survives that switch is up to `PhysicsWorld`, and relying on it is fragile. Calling `ApplySettings` first puts the two writes in the order the caller made them.

`SetAngularVelocity` has a further fault that does not depend on timing. Bullet's `setAngularVelocity` stores the vector as given and does not apply the angular factor. That factor is probably how `freezeRotation` is realised, and it needs confirming in `ApplySettings`. With a zero factor, setting (0, 5, 0) leaves the body spinning at 5 rad/s today. Multiplying by the factor gives zero, and because the settings are applied first, this also holds when `freezeRotation` was set just before the call.

I do not return early for kinematic bodies in the setters. They accept velocities today, and rejecting them would be a separate change in behaviour. I also leave the branches without a Bullet body alone: they only store the value in the component, and there is no Bullet state to be out of date. The linear setter needs no factor for this purpose, because `freezeRotation` concerns rotation only.

Existing callers keep their signatures. The robot blast uses `AddExplosionForce` in `Impulse` mode, so its result changes only for pieces that were moved since Bullet last received their transform. The physics benchmark sets the angular velocity to zero, which is still zero after any factor. Each setter gains one settings check per call, which should be cheap when no field has changed.

Tests should move a body through its transform and, without stepping, check `worldCenterOfMass()` and the explosion's direction, including a body with an offset collider and one moved out of the radius. A long box turned before a torque impulse should match the same box that was stepped after turning. A last case should set `freezeRotation`, then an angular velocity, and expect zero both immediately and after a step.

@@ -1,9 +1,14 @@
 /*
  * Forwards velocities, forces and torques to the Bullet body while body_ is set. Without one,
- * velocities are kept in the component's own fields, while forces and torques are dropped. Forces
- * and torques first have PhysicsWorld apply changed public fields, because mass and the kinematic
- * switch decide what a push does. Writes that reach the Bullet body also activate it, since Bullet
- * does not move a sleeping body.
+ * velocities are kept in the component's own fields, while forces and torques are dropped. Forces,
+ * torques and velocity writes first have PhysicsWorld apply changed public fields, because mass,
+ * the kinematic switch and frozen rotation decide what they do. Writes that reach the Bullet body
+ * also activate it, since Bullet does not move a sleeping body.
+ *
+ * Transform writes reach Bullet only before the next step. Until then the centre of mass and the
+ * world inertia are worked out here from the transform, so that a push right after a teleport acts
+ * on the body where it is now. The Bullet body itself is not moved early: queries keep seeing the
+ * colliders as of the last step.
  */
 #include "physics/Rigidbody.h"
 
@@ -16,7 +21,26 @@
 namespace engine {
 
 using detail::FromBt;
+using detail::PoseOf;
 using detail::ToBt;
+
+namespace {
+
+/// The pose of the body's centre of mass, counting transform writes that Bullet has not been given yet.
+btTransform CurrentPose(const detail::PhysicsObject& object, const Transform& transform) {
+  // Same version: Bullet's pose is up to date, and free of the rounding of a trip through the transform.
+  if (transform.version() == object.version) return object.body()->getCenterOfMassTransform();
+  return PoseOf(transform) * object.offset;
+}
+
+/// The world inverse inertia of the body when oriented as in pose. Bullet's own tensor belongs to
+/// the orientation it was last given.
+btMatrix3x3 InvInertiaAt(const btRigidBody& body, const btTransform& pose) {
+  const btMatrix3x3& basis = pose.getBasis();
+  return basis.scaled(body.getInvInertiaDiagLocal()) * basis.transpose();
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).RigidbodyEnabled(*this); }
 
@@ -35,6 +59,9 @@
     velocity_ = v;
     return;
   }
+  // Field writes since the last step count first (isKinematic = false, then a velocity), so that
+  // the switch does not come after the velocity it should precede.
+  world().System<PhysicsWorld>().ApplySettings(*this);
   body_->body()->setLinearVelocity(ToBt(v));
   body_->body()->activate(true);
 }
@@ -46,8 +73,13 @@
     angularVelocity_ = w;
     return;
   }
-  body_->body()->setAngularVelocity(ToBt(w));
-  body_->body()->activate(true);
+  // Field writes since the last step count first (freezeRotation = true, then a spin).
+  world().System<PhysicsWorld>().ApplySettings(*this);
+  btRigidBody* body = body_->body();
+  // Bullet's setter stores the velocity as given, without the angular factor, so it is multiplied
+  // in here to keep a frozen body from turning.
+  body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+  body->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
@@ -77,11 +109,17 @@
   if (isKinematic) return;
   btRigidBody* body = body_->body();
   const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change ignore the inertia: map through it so Bullet's calls apply them as given.
-  const btMatrix3x3& invInertia = body->getInvInertiaTensorWorld();
+  // The inertia about the world axes depends on the orientation, so a rotation written since the
+  // last step counts. Acceleration ignores the inertia: it is mapped through it below so that
+  // Bullet's call applies it as given.
+  const btMatrix3x3 invInertia = InvInertiaAt(*body, CurrentPose(*body_, transform()));
   switch (mode) {
     case ForceMode::Force: body->applyTorque(t); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+    // Bullet's impulse call would use the tensor of the old orientation; this is the same sum with
+    // the current one, angular factor included.
+    case ForceMode::Impulse:
+      body->setAngularVelocity(body->getAngularVelocity() + invInertia * t * body->getAngularFactor());
+      break;
     case ForceMode::Acceleration: {
       btVector3 torqueNeeded = invInertia.inverse() * t;
       body->applyTorque(torqueNeeded);
@@ -95,6 +133,8 @@
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 centre, float radius, float upwardsModifier, ForceMode mode) {
+  // Where the body is now, also when its transform was written since the last step: the cutoff, the
+  // falloff and the direction all follow from it.
   const Vector3 at = worldCenterOfMass();
   const float distance = glm::length(at - centre);
   if (radius > 0 && distance > radius) return;
@@ -111,7 +151,8 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   // Without a Bullet body the object's own position stands in for the centre of mass.
-  return body_ ? FromBt(body_->body()->getCenterOfMassPosition()) : transform().position();
+  if (!body_) return transform().position();
+  return FromBt(CurrentPose(*body_, transform()).getOrigin());
 }
 
 bool Rigidbody::IsSleeping() const { return body_ && body_->body()->getActivationState() == ISLAND_SLEEPING; }
